The chatter tests parse text and play steps built by hand, but they never read a chatter file through `Chatter::load`, and they never restart a play that is under way or has ended. A chip that mishandled a file or resumed in mid-round when its link came back would pass. Please cover loading: what a loaded file sends and when, the rate it is given, and refusal with a message for a missing file and for the texts the parser already refuses. Also cover restarting in a pause, after the end and under a rate, and check the sent-unit count of a finished play.

The chatter checks stop short of how the class is meant to be used. `parseChatter` gets strings, and `Chatter` gets steps written out in the test. Between the two stands `Chatter::load`, which reads a file, parses it and builds the player, and no check goes through it. A fault there, such as a dropped `repeat` or a lost rate, would leave these tests green.

The second gap is `restart`. Its declaration says that it starts the play again from the beginning because the link came up. In the present lines each player is restarted once, before its first `play`, when everything is still at its initial value. That use cannot tell a real restart from one that only records the time, so the case where the link drops and returns is unguarded.

Loading needs a file on disk. I could add fixtures to the source tree, but this change is confined to the test file, and the texts are a few lines each and easier to read beside their expectations. The test support library already offers `TempDir` and `writeFile`, and its header is already included for `sourceDir`, so a small `loadText` helper can write the text, load it and let the folder disappear.

The helper returns the player after the temporary folder has gone. That is safe as long as `load` reads the whole file before returning, and its contract suggests exactly that: it yields null when the file cannot be read or parsed, so both must be settled by then. The `Chatter` declaration also holds a vector of steps and no stream. I state this assumption in the helper's comment, since a lazy reader would break it.

For refusals I reuse the existing tables instead of inventing new bad texts. Take `shout hello`: today the loop checks that `parseChatter` returns false and that the error starts with `line `. With the new lines the same text also goes into a file, and `load` must give null and a message that is not empty. The table stays the single list of what is refused for this reason, and both ways in are held to it.

I do not require the message from `load` to begin with `line `. The header promises a message but not its form, and `load` may well put the file's name in front. A test that fixed the prefix would be guessing at wording that nobody has promised. Checking that the message is not empty still catches a refusal that leaves its user without a reason.

The table of rounds that neither send nor wait has accepted texts as well as refused ones, so there the comparison runs both ways. For `pause 0` followed by `repeat 0`, `load` must return null; for `pause 1` followed by `repeat 0`, it must return a player. None of these players is played, so an endless round cannot hang the test even if the refusal were to break. On success I print the message only as failure detail and do not demand that it be empty.

The main loading case is a comment, `debug hi\n`, `words 5 1 0x12`, `pause 40` and `repeat 2`. Restarted and played at 1000, it should send two units, on channel 11 and then channel 13, and return 1040 because of the pause. The bytes are the text with its newline and the words 4, 5, 1 and 0x12. Checking channels as well as bytes matters, because the `send` callback used in `PlaysInTurnWithPausesBacklogAndRate` ignores its channel argument.

That file ends in a pause, which makes the exact moment of finishing debatable: the play could count as over when the last pause begins or when it has run out. I therefore play once more at 1080, after the second pause is over, and look for `finished()` to be true only then. By that time four units have gone out under either reading. No call sends more than two units, so the backlog limit of 4 does not come into it.

The rate is an argument of `load` and not part of the file, so it deserves its own case. With one debug line, `repeat 0` and a rate of ten units a second, `play` at 0 should return 100, and by 250 three units should have gone out, at 0, 100 and 200. If `load` ignored its argument, the play would not be held to one unit per 100 ms and the first check would fail. A missing file gets a separate case, because it fails before any parsing.

For `restart` I use the steps a, a pause of 50 ms, and b, played once. Played at 1000, the player sends a and waits until 1050. If the link comes back at 1010, a restart followed by `play` must send a again at once and return 1060. A restart that kept the old position or the old wait would not send a at 1010, so this one call separates the right behaviour from both mistakes.

The same player then sends b at 1060 and is finished, having sent `aab` in all. Restarting it at 2000 must clear the finished state, send a and return 2050. This covers the round count, which the restart in mid-pause leaves untested because the first round had not yet ended. Together the two restarts cover the position, the wait and the round.

The rate has its own timing that a restart must reset. After restarting at 0 and playing at 0 and 250, a player at ten units a second has sent three. Restarted at 1000, it should send one unit and return 1100. If the old start time survived, the units missed since 250 would count as due and would come out as a burst, which is just what a limit on the rate is there to prevent when a link returns.

Finally, the existing two-round play gets a stricter ending. After `abab` and `finished()`, a `play` at 5000 must send nothing more, and `unitsSent()` must be 4, which shows that the two pauses are not counted. I leave the count after a restart unchecked, because the header does not say whether it runs on or begins again at zero. Program code stays as it is throughout, so what needs checking is that these expectations hold when the tests run against it.

@@ -21,6 +21,15 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// Writes the text to a file of its own and loads that as a chatter file. The file is removed when
+// this returns, so load must have read the whole of it by then.
+std::unique_ptr<Chatter> loadText(const std::string& text, uint32_t unitsPerSecond, std::string* error) {
+    const testsupport::TempDir folder;
+    const std::filesystem::path file = folder / "chatter.txt";
+    testsupport::writeFile(file, text);
+    return Chatter::load(file, unitsPerSecond, error);
 }
 
 // The comment line, the blank line and "repeat 3" make no step, and "chars 9 hi" makes one step
@@ -67,6 +76,10 @@
         // rfind with position 0 tests for a prefix, so every error must begin with the line it
         // names.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // The same text in a file gives no player, and a message says why.
+        std::string loadError;
+        EXPECT_EQ(loadText(text, 0, &loadError), nullptr) << text;
+        EXPECT_FALSE(loadError.empty()) << text;
     }
 }
 
@@ -94,10 +107,63 @@
         std::string error;
         const bool parsed = parseChatter(c.text, steps, repeat, &error);
         EXPECT_EQ(parsed, !*c.error) << c.text;
+        // Loading a file accepts and refuses the same texts.
+        std::string loadError;
+        const bool loaded = loadText(c.text, 0, &loadError) != nullptr;
+        EXPECT_EQ(loaded, !*c.error) << c.text << ": " << loadError;
         if (*c.error) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+            EXPECT_FALSE(loadError.empty()) << c.text;
         }
     }
+}
+
+// A file read from disk sends the units its lines describe, each on its
+// channel, for as many rounds as its repeat line says.
+TEST(ChatterTest, AFilePlaysAsItsLinesSay) {
+    std::string error;
+    const std::unique_ptr<Chatter> chatter =
+        loadText("# greeting\ndebug hi\\n\nwords 5 1 0x12\npause 40\nrepeat 2\n", 0, &error);
+    ASSERT_NE(chatter, nullptr) << error;
+    std::vector<int> channels;
+    std::vector<std::vector<uint8_t>> units;
+    auto send = [&](int channel, const std::vector<uint8_t>& bytes) {
+        channels.push_back(channel);
+        units.push_back(bytes);
+    };
+    chatter->restart(1000);
+    EXPECT_EQ(chatter->play(1000, 0, send), 1040u);
+    EXPECT_EQ(channels, (std::vector<int>{11, 13}));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(std::string(units[0].begin(), units[0].end()), "hi\n");
+    EXPECT_EQ(units[1], words({4, 5, 1, 0x12}));
+    EXPECT_FALSE(chatter->finished());
+    chatter->play(1040, 0, send);
+    // The second round ends in a pause too, so the end is looked for only once that has run out.
+    chatter->play(1080, 0, send);
+    EXPECT_EQ(channels, (std::vector<int>{11, 13, 11, 13}));
+    EXPECT_EQ(chatter->unitsSent(), 4u);
+    EXPECT_TRUE(chatter->finished());
+}
+
+TEST(ChatterTest, ALoadedFileKeepsToItsRate) {
+    std::string error;
+    const std::unique_ptr<Chatter> chatter = loadText("debug x\\n\nrepeat 0\n", 10, &error);
+    ASSERT_NE(chatter, nullptr) << error;
+    size_t sent = 0;
+    auto send = [&](int, const std::vector<uint8_t>&) { ++sent; };
+    chatter->restart(0);
+    EXPECT_EQ(chatter->play(0, 0, send), 100u);
+    chatter->play(250, 0, send);
+    EXPECT_EQ(sent, 3u);  // at 0, 100 and 200
+    EXPECT_FALSE(chatter->finished());
+}
+
+TEST(ChatterTest, AFileThatIsNotThereIsRefused) {
+    const testsupport::TempDir folder;
+    std::string error;
+    EXPECT_EQ(Chatter::load(folder / "missing.txt", 0, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChatterTest, PlaysInTurnWithPausesBacklogAndRate) {
@@ -125,6 +191,10 @@
     chatter.play(1100, 0, send);
     EXPECT_EQ(sent, "abab");
     EXPECT_TRUE(chatter.finished());
+    // A finished play sends nothing more, however late it is asked; its pauses count as no units.
+    chatter.play(5000, 0, send);
+    EXPECT_EQ(sent, "abab");
+    EXPECT_EQ(chatter.unitsSent(), 4u);
 
     Chatter rated({{11, {'x'}, 0}}, 0, 10);  // ten a second, without end
     sent.clear();
@@ -135,6 +205,44 @@
     rated.play(250, 0, send);
     EXPECT_EQ(sent, "xxx");
     EXPECT_FALSE(rated.finished());
+}
+
+// The link may come up again at any time: the play then starts from its
+// first step, whether it was waiting in a pause or had ended.
+TEST(ChatterTest, RestartPlaysFromTheBeginning) {
+    const std::vector<ChatterStep> steps = {{11, {'a'}, 0}, {-1, {}, 50}, {11, {'b'}, 0}};
+    Chatter chatter(steps, 1, 0);
+    std::string sent;
+    auto send = [&](int, const std::vector<uint8_t>& bytes) { sent += static_cast<char>(bytes[0]); };
+    chatter.restart(1000);
+    EXPECT_EQ(chatter.play(1000, 0, send), 1050u);
+    // Restarted in the pause: 'a' goes out again at once, and the pause is counted from there.
+    chatter.restart(1010);
+    EXPECT_EQ(chatter.play(1010, 0, send), 1060u);
+    EXPECT_EQ(sent, "aa");
+    chatter.play(1060, 0, send);
+    EXPECT_EQ(sent, "aab");
+    EXPECT_TRUE(chatter.finished());
+    // Restarted after the end: there is a whole round to play again.
+    chatter.restart(2000);
+    EXPECT_FALSE(chatter.finished());
+    EXPECT_EQ(chatter.play(2000, 0, send), 2050u);
+    EXPECT_EQ(sent, "aaba");
+}
+
+// The time the link was down is not made up for: the rate counts from the
+// restart.
+TEST(ChatterTest, RestartBeginsTheRateAnew) {
+    Chatter rated({{11, {'x'}, 0}}, 0, 10);
+    std::string sent;
+    auto send = [&](int, const std::vector<uint8_t>& bytes) { sent += static_cast<char>(bytes[0]); };
+    rated.restart(0);
+    rated.play(0, 0, send);
+    rated.play(250, 0, send);
+    EXPECT_EQ(sent, "xxx");
+    rated.restart(1000);
+    EXPECT_EQ(rated.play(1000, 0, send), 1100u);
+    EXPECT_EQ(sent, "xxxx");
 }
 
 // Puts "|" after each part, so one response "+CON=0" compares as "+CON=0|" and no responses as "".
